The main function of kfw-gen does too much by hand. The options that take no value repeat the same compare, assign and continue block three times. The lookup and range check for the header value options sit inside the last branch of the number handling. Reading the image from a file and building the pattern are written out inline as well. Please simplify main so that it reads as a sequence of steps, with that detail kept apart from it. Accepted options, error messages, exit statuses and the bytes written must stay exactly as they are.

The argument loop in main holds three blocks of identical shape for --lf, --no-end and --force. Each block compares arg, assigns one bool and executes continue. Only the option name, the assigned variable and the assigned value differ, so twelve lines carry three facts. Another option of this kind would add four more lines of the same pattern.

The second heavy spot is the else branch that follows --address. It declares an index, searches kKeyOptions linearly, rejects an unknown option, checks the 32-bit range and finally stores through kfw::HeaderValue. All of that happens inside a chain whose neighbouring branches are one assignment each. A reader who wants to know which numeric options exist has to read a search loop nested in an else in order to reach the end of the chain.

The third spot is where the image bytes are obtained. One arm opens a stream, checks it and copies its contents. The other arm resizes the vector and computes a formula, with a comment that explains the arithmetic. What main needs to express there is only the choice between the two sources, but that choice is buried under the mechanics of both.

The cause is the same in each spot: details that depend on a few values are written in the function that owns every value. I want to move each detail into a small function in the unnamed namespace, next to PrintUsage, ParseNumber and Fail. Those functions already follow this pattern, so nothing new in style is introduced, and the new functions have no linkage outside this source file.

For the options without a value I choose SetFlag, which takes arg, the write options and force by reference. It is one if chain that returns false when arg is none of the three names and true otherwise. The single continue then stays in main, where the loop is. I considered a table of names with pointers to bool, similar to kKeyOptions. However, two of the bools belong to KfwWriteOptions and one is a local variable, and two are set to false while one is set to true. A table would need a struct, three pointers and a search for only three entries, which is more machinery than the chain.

For the header values I choose SetHeaderOption, which returns an int: 0 on success, or whatever Fail returns. Fail already prints the message and returns 2 so that a caller can return its result directly. Passing that status through keeps both messages beside the conditions that cause them. Returning a bool would lose the difference between an unknown option and a value that is too large, or it would force main to rebuild the text. In main the branch becomes an else if with an initialiser, which returns the status when it is not 0. The code base already uses std::span in the writer's interface, so it is built as C++20 and this C++17 form is available.

The order of the two checks inside SetHeaderOption has to stay as it is. Today the unknown option is rejected first and the 32-bit range is tested second, so an unknown name with a huge number is reported as unknown. The function keeps that order. It also keeps the comment that explains why the range is tested before the narrowing cast, because that reason still applies where long has 64 bits.

Two inputs show that this branch gives the same result. With --chunk 0x80 the value is 128. The search stops at index 5, because --chunk is the sixth entry and matches the sixth header key, and HeaderValue stores 128 in the chunk field. Under the new code the same search yields the same index and store, SetHeaderOption returns 0 and the loop goes on. With --colour 5 the present search runs to kHeaderKeyCount, which is 13, and main returns 2 after the message "unknown option --colour". The new function reaches the same Fail call, and main returns the 2 that it gets back.

For the image I choose two functions, not one that hides the choice. ReadImage opens the path in binary mode, returns false when the stream does not open, and otherwise fills the vector with the same istreambuf_iterator range. PatternImage takes size and seed and returns the finished vector. Main then states the rule in four lines: an empty input means the pattern, and otherwise the file, with "cannot read" followed by the input name when that fails. The message stays in main because it is a single case, and the bool is enough to trigger it.

The pattern must be byte for byte the same, since generated sample files may be compared with earlier ones. The formula keeps its types: i is std::size_t, seed is cast to std::size_t, and the sum is truncated to std::uint8_t. For i = 300 with seed 0 that is 2100 plus 1, which is 2101, and it is stored as 53 both before and after. A negative seed wraps through the same cast as it does now. The vector is constructed with the requested size instead of being resized from empty, and that gives the same length and zero-filled contents before the loop runs.

Some edge cases deserve a look. A size of 0 gives an empty vector in both versions, because the loop body does not run. The cast of size to std::size_t relies on size not being negative. The range check on size probably stands before this point in main, and since the call takes the place of the inline code, the order of the two does not change. An empty input file still gives an empty image, because the stream opens and the iterator range has no elements.

Repeated options keep their present effect. Giving --lf twice sets options.crlf to false twice, and SetFlag returns true both times. Repeating a header option overwrites the field, as HeaderValue does now. An argument such as --lfx matches none of the three exact comparisons, so SetFlag returns false and the loop goes on to the next test, as it does today.

The comments have to move with the code that they describe. The explanation of the pattern formula belongs above PatternImage, and the remark that the found index selects both the key and the field belongs above SetHeaderOption. The comment in main that --input replaces the pattern still describes the choice made there, so it stays. No include changes, because the moved code uses the same standard library types as before.

A test would best run the tool and compare its results. One case would generate a default file and check that byte 300 of the image is 53, and another would pass an --input file and check that its bytes come back. Further cases would combine --lf with --no-end and look at the line ends and the missing end record. The failures worth pinning are the unknown header option, the value outside 32 bits where long is wider, and the unreadable input, each with its message and exit status 2.

@@ -43,6 +43,24 @@
         std::fprintf(out, "  %-16s N  \"%s\"\n", kKeyOptions[i], kfw::HeaderKeyNames[i].data());
 }
 
+// The pattern image of `size` bytes. Byte i is (i*7 + i/256 + seed) truncated to 8 bits. For
+// example, i = 300 with seed 0 gives 2101, which is stored as 53.
+std::vector<std::uint8_t> PatternImage(long size, long seed) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + static_cast<std::size_t>(seed));
+    return data;
+}
+
+// Reads the bytes of the file `path` into `data`. Returns false when it cannot be opened.
+bool ReadImage(const std::string& path, std::vector<std::uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // strtol with base 0 reads decimal, 0x-prefixed hexadecimal and 0-prefixed octal. The text is
 // rejected when strtol sets errno, reads no digit, or leaves characters behind: "0x10" gives 16,
 // while "12abc" and "" fail.
@@ -53,10 +71,40 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Applies `arg` when it is an option that takes no value. Returns false, with nothing set, when
+// it is not one.
+bool SetFlag(const std::string& arg, kfw::KfwWriteOptions& options, bool& force) {
+    if (arg == "--lf")
+        options.crlf = false;
+    else if (arg == "--no-end")
+        options.endRecord = false;
+    else if (arg == "--force")
+        force = true;
+    else
+        return false;
+    return true;
+}
+
 // Returns exit status 2, so every caller can write `return Fail(...)`.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kfw-gen: %s\n", message.c_str());
     return 2;
+}
+
+// Stores `value` in the header field of the key option `arg`. The index that the linear search
+// finds selects both the key and, through HeaderValue, the FirmwareHeader field it sets. Returns
+// 0, or Fail's exit status when the option is unknown or the value does not fit into 32 bits.
+int SetHeaderOption(kfw::FirmwareHeader& header, const std::string& arg, long value) {
+    int key = 0;
+    while (key < kfw::kHeaderKeyCount && arg != kKeyOptions[key])
+        ++key;
+    if (key == kfw::kHeaderKeyCount)
+        return Fail("unknown option " + arg);
+    // long may be wider than 32 bits, so the range is checked before narrowing.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return Fail(arg + " takes a 32-bit value");
+    kfw::HeaderValue(header, key) = static_cast<std::int32_t>(value);
+    return 0;
 }
 
 } // namespace
@@ -78,18 +126,8 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (arg == "--lf") {
-            options.crlf = false;
+        if (SetFlag(arg, options, force))
             continue;
-        }
-        if (arg == "--no-end") {
-            options.endRecord = false;
-            continue;
-        }
-        if (arg == "--force") {
-            force = true;
-            continue;
-        }
         if (arg.rfind("--", 0) != 0) {
             if (!output.empty())
                 return Fail("more than one output file");
@@ -118,19 +156,8 @@
             options.recordLength = value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
         else if (arg == "--address")
             options.startAddress = static_cast<std::uint32_t>(value);
-        else {
-            // Linear search for the option. The index it finds selects both the key and, through
-            // HeaderValue, the FirmwareHeader field it sets.
-            int key = 0;
-            while (key < kfw::kHeaderKeyCount && arg != kKeyOptions[key])
-                ++key;
-            if (key == kfw::kHeaderKeyCount)
-                return Fail("unknown option " + arg);
-            // long may be wider than 32 bits, so the range is checked before narrowing.
-            if (value < INT32_MIN || value > INT32_MAX)
-                return Fail(arg + " takes a 32-bit value");
-            kfw::HeaderValue(header, key) = static_cast<std::int32_t>(value);
-        }
+        else if (const int status = SetHeaderOption(header, arg, value); status != 0)
+            return status;
     }
     // Without an output file the usage goes to stderr and the exit status is 2.
     if (output.empty()) {
@@ -143,18 +170,10 @@
 
     // When --input is given, its bytes replace the pattern and --size is not used for the data.
     std::vector<std::uint8_t> data;
-    if (!input.empty()) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in)
-            return Fail("cannot read " + input);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        // Byte i is (i*7 + i/256 + seed) truncated to 8 bits. For example, i = 300 with seed 0
-        // gives 2101, which is stored as 53.
-        data.resize(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + static_cast<std::size_t>(seed));
-    }
+    if (input.empty())
+        data = PatternImage(size, seed);
+    else if (!ReadImage(input, data))
+        return Fail("cannot read " + input);
 
     // This is the image's size as the loader stores it, records included. --force writes the file
     // even when that size exceeds the loader's buffer.
